Decoding a string literal that contains an escape goes through a full Boost.JSON parse, whose result is then copied into the returned string. Literals without escapes take a separate, direct route. One backslash in a large value is therefore enough to change how the whole value is decoded, and the string grammar is enforced by two implementations that have to agree. Let the scanner itself produce the decoded text, in one pass, for literals with and without escapes. `stringValue` should keep its results: same accepted literals, same decoded text, invalid UTF-8 kept as it is.

`stringValue` has two routes today. If the text between the quotes has no backslash, it runs `Scanner::string()` over the span, checks that the scan ended at `raw.size()`, and returns a copy of the inner bytes. If there is a backslash anywhere, it hands the whole span to `boost::json::parse` with `allow_invalid_utf8` set, checks that the result is a string, and copies that string into the `std::string` it returns.

The second route does more work than the job needs. It searches for the backslash, builds a Boost value holding the decoded text, and then copies that text once more. For short keys this hardly matters, but the same function also decodes string values, and some JSON writers escape every `/`, a character that is common in Base64. Such a value takes the longer route because of its first escape.

The duplicated grammar bothers me more. `Scanner::string()` already recognises every escape: it checks the letter after the backslash against a fixed set, and `escapedCharacter()` checks the four hex digits and the surrogate pairing. It then discards what it learned. Boost has to reach the same verdict on the same bytes for validation and decoding to agree, and only the options passed to the parser keep the two in line. If the scanner decodes while it validates, a literal it accepts is by construction one it can decode.

I give `string()` an optional `decoded` pointer that defaults to null. With null, it only validates, so existing calls without an argument compile unchanged and append nothing. With a target, each plain run found by `plainRunEnd` is appended as one block, and each escape is appended as the UTF-8 form of its character. A separate decoding loop in `stringValue` would be the obvious alternative, but it would walk the escapes a second time and bring back the duplication I want to remove.

The one-letter escapes need a meaning as well as a membership test. I replace the `std::strchr` check with two parallel string views, `kEscapeLetters` and `kEscapeMeanings`, and look up the letter's index in the first. The explicit `e == '\0'` test can go, because `std::strchr` matches the terminating NUL while `find` on a `std::string_view` searches only the eight letters. A NUL byte after a backslash is therefore still refused.

For `\u`, `escapedCharacter()` now has to report the character as well as validate it. A unit outside the range 0xd800 to 0xdfff is the character itself. A first half is combined with the second half, which must follow directly and lie between 0xdc00 and 0xdfff; a lone second half is refused as before. `appendUtf8` then writes one to four bytes. It never receives a surrogate, so it needs no error path. `\u0000` appends a real NUL byte, which `std::string` holds without trouble.

Take the literal `"a\/b\n\u00e9"`. Today the backslash sends it to Boost, and the result is `a/b`, a newline and the bytes C3 A9. With the new code the scanner appends `a`, then `/`, then `b`, then the newline, and finally 0xe9 as C3 A9, so the text is identical. For `"\ud83d\ude00"` the halves contribute 0xf400 and 0x200 on top of 0x10000, which gives 0x1f600 and the bytes F0 9F 98 80. Invalid UTF-8 such as a lone 0xff byte is part of a plain run and is copied untouched, whether or not the literal also has escapes.

The guards at the top of `stringValue` become redundant. An empty span or `12` fails at the opening quote. A single quote character passes that check but then runs out of input and fails. The literal `"a\"` fails too, because its last quote is consumed as an escape and no closing quote follows. `"a"b"` closes early, so `atEnd()` is false and the function returns nothing. Text decoded before a failure sits in a local string and is dropped.

Nothing in this code needs Boost.JSON any more, so its include goes too, while `<cstring>` stays for `std::memcpy`. I do not reserve the output up front. A literal without escapes is a single run and needs one append, and reserving before the opening quote is checked would allocate for spans that are not strings at all. One theoretical difference remains: Boost probably caps the length of a string at around two gigabytes, and an escaped literal beyond that would now decode, just as an unescaped one already does.

Existing tests already pin a mixed escape example, the kept 0xff byte, and the refusals of `12` and `"a"b"`. I would add each one-letter escape, characters on both sides of 0x80, 0x800 and 0x10000, a surrogate pair, lone halves in either order, `\u0000`, and a literal that mixes 0xff with an escape. A literal ending in an escaped quote should be pinned as refused. It is also worth checking that `isValid` and `stringValue` agree on string literals, since both now depend on the same scan.

@@ -1,6 +1,5 @@
 #include "daemon/internal/wire/scan.h"
 
-#include <boost/json/parse.hpp>
 #include <cstdint>
 #include <cstring>
 
@@ -15,6 +14,25 @@
 }
 bool isHex(char c) {
   return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The letters that may follow a backslash (besides 'u'), and at the same index the character
+// that each escape stands for.
+constexpr std::string_view kEscapeLetters = "\"\\/bfnrt";
+constexpr std::string_view kEscapeMeanings = "\"\\/\b\f\n\r\t";
+
+// Appends the UTF-8 form of `character`, which is a Unicode code point but no surrogate.
+void appendUtf8(std::string& out, unsigned character) {
+  if (character < 0x80) {
+    out += static_cast<char>(character);
+    return;
+  }
+  constexpr unsigned kLeadBits[] = {0, 0xc0, 0xe0, 0xf0};  // by the number of bytes that follow
+  int following = character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLeadBits[following] | (character >> (6 * following)));
+  while (following-- > 0) {
+    out += static_cast<char>(0x80 | ((character >> (6 * following)) & 0x3f));
+  }
 }
 
 // Whether any of the eight bytes in `word` is '"', '\\' or a control character (below 0x20).
@@ -42,21 +60,29 @@
   }
   std::size_t pos() const { return pos_; }
 
-  bool string() {
+  // One string. When `decoded` is given, the string's text is appended to it: escapes resolved,
+  // all other bytes as they are. After a failure it may hold a part of the text.
+  bool string(std::string* decoded = nullptr) {
     if (!consume('"')) return false;
     while (pos_ < s_.size()) {
+      const std::size_t runStart = pos_;
       pos_ = plainRunEnd(pos_);
+      if (decoded) decoded->append(s_.substr(runStart, pos_ - runStart));
       if (pos_ >= s_.size()) return false;
       const char c = s_[pos_++];
       if (c == '"') return true;
       if (c != '\\') return false;  // a control character
       if (pos_ >= s_.size()) return false;
       const char e = s_[pos_++];
+      unsigned character = 0;
       if (e == 'u') {
-        if (!escapedCharacter()) return false;
-      } else if (!std::strchr("\"\\/bfnrt", e) || e == '\0') {
-        return false;
+        if (!escapedCharacter(character)) return false;
+      } else {
+        const std::size_t index = kEscapeLetters.find(e);
+        if (index == std::string_view::npos) return false;
+        character = static_cast<unsigned char>(kEscapeMeanings[index]);
       }
+      if (decoded) appendUtf8(*decoded, character);
     }
     return false;
   }
@@ -154,14 +180,17 @@
     return true;
   }
   // The rest of a \u escape: one character, so a UTF-16 surrogate is valid only as the first
-  // half of a pair directly followed by the escape of the second half.
-  bool escapedCharacter() {
-    unsigned unit;
-    if (!hexUnit(unit)) return false;
-    if (unit < 0xd800 || unit > 0xdfff) return true;
-    if (unit > 0xdbff) return false;
-    if (!consume('\\') || !consume('u') || !hexUnit(unit)) return false;
-    return unit >= 0xdc00 && unit <= 0xdfff;
+  // half of a pair directly followed by the escape of the second half. A pair gives the one
+  // character that it encodes.
+  bool escapedCharacter(unsigned& character) {
+    if (!hexUnit(character)) return false;
+    if (character < 0xd800 || character > 0xdfff) return true;
+    if (character > 0xdbff) return false;
+    unsigned second;
+    if (!consume('\\') || !consume('u') || !hexUnit(second)) return false;
+    if (second < 0xdc00 || second > 0xdfff) return false;
+    character = 0x10000 + ((character - 0xd800) << 10) + (second - 0xdc00);
+    return true;
   }
   bool digits() {
     const std::size_t start = pos_;
@@ -218,19 +247,10 @@
 }
 
 std::optional<std::string> stringValue(std::string_view raw) {
-  if (raw.size() < 2 || raw.front() != '"' || raw.back() != '"') return std::nullopt;
-  const auto inner = raw.substr(1, raw.size() - 2);
-  if (inner.find('\\') == std::string_view::npos) {
-    Scanner sc(raw);
-    if (!sc.string() || sc.pos() != raw.size()) return std::nullopt;
-    return std::string(inner);
-  }
-  boost::json::parse_options options;
-  options.allow_invalid_utf8 = true;
-  boost::system::error_code ec;
-  auto value = boost::json::parse(raw, ec, {}, options);
-  if (ec || !value.is_string()) return std::nullopt;
-  return std::string(value.get_string());
+  Scanner sc(raw);
+  std::string decoded;
+  if (!sc.string(&decoded) || !sc.atEnd()) return std::nullopt;
+  return decoded;
 }
 
 }  // namespace wire
